Wrapping in `read` assumes that each character takes one terminal column. Hangul, kana, Chinese characters and pictograph emoji take two, so a Korean line can run past the terminal's edge before it is broken, and rows below a speaker's name written in such characters start too far left. Arabic vowel marks and combining accents take no column, yet they are counted, so those lines break too early. Measure these characters by the columns a terminal gives them, so that wrapped rows fit and line up. Text in plain Latin or Cyrillic letters must wrap as it does today.

`Columns` is the measure behind the layout of story text, and at present it counts characters. It walks over the bytes and adds one for each byte that is not a UTF-8 continuation byte. That is right for "é", which is two bytes and one column. It is wrong where a character is drawn across two columns, and also where a mark is drawn onto the letter before it.

The count matters because it is compared with a real terminal width. `Wrap` returns its text untouched when `Columns(text) <= width`, and `Print` derives that width from `style_.width`, less the indent. `ReadCommand` builds its screen from `ForStandardOutput`, which takes the width in columns from the terminal or from `COLUMNS`. So one side of the comparison is in columns and the other is in characters, and the two agree only while each character takes one column.

Take "하나 둘 셋" at width 7. The present code counts four syllables and two spaces, which makes 6, finds that 6 is not greater than 7 and returns the text whole. A terminal draws it in 4 + 1 + 2 + 1 + 2 = 10 columns, so the row overruns by three. With widths counted, 10 is greater than 7. "하나 둘" takes 4 + 1 + 2 = 7 and fits, and "셋" would need 7 + 1 + 2 = 10, so it goes to the next row.

The indent has the same fault. `ShowLine` passes `Columns(prefix)` to `Print` as the indent of the further rows. For "안나: " the present count is 4, while the text after the prefix starts at column 6, so the continuation rows sit two columns too far left. Counting two columns for each syllable gives 2 + 2 + 1 + 1 = 6, which happens to be the indent of "Anna: " as well.

Marks err in the other direction. An "e" followed by a combining acute accent is the bytes 65 CC 81. Two of those bytes are not continuation bytes, so the present count is 2 for a single column. A vowelled Arabic text collects one such surplus per mark and breaks well before the edge. `GlobalVariables` has a helper that moves full stops for right-to-left texts, so Arabic stories are probably expected.

I want to correct the measure and leave the wrapping algorithm alone. `Wrap` already breaks at spaces and keeps a long word whole, which is also what its declaration promises. Once `Columns` returns true columns, the comparisons and the indent become correct together. Adjusting widths separately in `ShowLine` and `Wrap` would mean two places that could drift apart.

The standard `wcwidth` function would be the obvious shortcut, but its answer depends on the process locale, and I would have to check whether the program sets one. In the default "C" locale it typically knows nothing about Hangul. Wrapping that changes with the locale would also be awkward to test. Two small tables of code point ranges in the anonymous namespace give the same result everywhere and need no new library.

The tables are deliberately short. `kNoColumn` holds combining accents, Cyrillic, Hebrew and Arabic marks, the joining Hangul letters, zero-width signs and variation selectors. `kTwoColumns` holds the Hangul, kana and Chinese blocks, full-width forms and the main pictograph blocks. A code point in neither table counts as one, which is what it counts today. A linear search through so few ranges is cheap enough for a line of dialogue, and anything below U+0300 skips the search altogether.

Looking up a range needs the code point and not just its lead byte, so a small decoder is required. `CodePointAt` works out the sequence length from the lead byte, masks off the length bits and shifts in six bits from each continuation byte. For "하", the bytes ED 95 98, it yields U+D558, which lies between U+AC00 and U+D7A3 and therefore counts as two.

Broken UTF-8 must not read past the end or disturb the count. If a continuation byte is missing, `CodePointAt` returns U+FFFD, which is in neither table and so counts as one, just as a lone lead byte does today. The loop in `Columns` still passes over continuation bytes, so a stray one still adds nothing. The bounds check comes before each further byte is read, so a sequence cut off at the end of the text is safe.

Line breaks need a check too, because `Wrap` resets `column` from `Columns(word.substr(newline + 1))`. A newline is below U+0300 and keeps its count of one, so a text of plain letters with line breaks measures the same as before. What changes is that the remainder after the last break is now measured in columns, and the comment there should say so.

One consequence is easy to miss. `Print` wraps only when `style_.width > indent + 10`. A speaker name of four Hangul syllables plus ": " gives an indent of 6 today and 10 afterwards. At a width of 20 the present code wraps the text at 14, whereas the corrected indent leaves no more than 10 columns and the text is not wrapped. That is the existing rule applied to the true indent, so I keep the threshold and mention the case in the comment beside it.

Several comments have to follow the code. The one above `Columns` speaks of characters as opposed to bytes, which is no longer the whole rule. The introduction at the top should state what a column is, and the examples beside the indent and above `Wrap` are good places for a Hangul case. For the includes, I need `<algorithm>` for `std::any_of`, and the same header properly covers `std::min`; `<span>` carries the tables, and `<cstddef>` covers `std::size_t`.

`Wrap` is public and static, so tests can pin this down without a terminal. "하나 둘 셋" at width 7 with indent 0 should give two rows, and at width 10 it should come back whole. A text of four "e" plus combining acute pairs at width 4 should stay as it is, and so should "one two" at width 7, while "one two three" at width 7 should still break after "two". A further case with a truncated final character would guard the decoder's bounds.

@@ -2,7 +2,8 @@
  * Turns story lines, answers and notices into rows of text on standard output. ForStandardOutput
  * works out a style from the environment and the terminal, and the printing methods then only read
  * it. Spoken text has its placeholders replaced first, then goes through Print, which wraps it and
- * adds italics last, so that escape sequences never count as columns. Player, avatar and speaker
+ * adds italics last, so that escape sequences never count as columns. Columns are those of a
+ * terminal: a Hangul syllable takes two and a combining accent none. Player, avatar and speaker
  * names are read from GlobalVariables at each call, so they must be set before a line is shown.
  */
 #include "app/ReadScreen.h"
@@ -11,7 +12,10 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <span>
 
 #include "progress/GlobalVariables.h"
 
@@ -30,12 +34,84 @@
     }
 }
 
-// Characters, not bytes: continuation bytes of UTF-8 take no column.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Marks drawn onto the character before them, and signs that are not drawn at all.
+constexpr CodePointRange kNoColumn[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x0610, 0x061A},  // Arabic signs
+    {0x064B, 0x065F},  // Arabic vowel marks
+    {0x0670, 0x0670},  // Arabic superscript alef
+    {0x1160, 0x11FF},  // Hangul vowels and finals that join the initial before them
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},  // direction embeddings
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Characters drawn across two columns.
+constexpr CodePointRange kTwoColumns[] = {
+    {0x1100, 0x115F},    // Hangul initials
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana and CJK compatibility signs
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFF01, 0xFF60},    // full-width forms
+    {0x1F300, 0x1F64F},  // pictographs and faces
+    {0x1F680, 0x1F6C5},  // transport pictographs
+    {0x1F900, 0x1F9FF},  // further pictographs
+    {0x20000, 0x3FFFD},  // CJK ideographs, later extensions
+};
+
+bool Within(std::span<const CodePointRange> ranges, char32_t code) {
+    return std::any_of(ranges.begin(), ranges.end(), [code](const CodePointRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+// Whether `c` is a UTF-8 byte that continues a character.
+bool Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The code point whose lead byte is at `at`; U+FFFD when continuation bytes are missing.
+char32_t CodePointAt(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        return lead;
+    }
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    char32_t code = lead & (0x7F >> length);
+    for (std::size_t i = at + 1; i < at + length; ++i) {
+        if (i >= text.size() || !Continuation(text[i])) {
+            return 0xFFFD;
+        }
+        code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+    }
+    return code;
+}
+
+int WidthOf(char32_t code) {
+    // Both tables start later, so most Latin text needs no search.
+    if (code < 0x0300 || !(Within(kNoColumn, code) || Within(kTwoColumns, code))) {
+        return 1;
+    }
+    return Within(kTwoColumns, code) ? 2 : 0;
+}
+
+// The columns a terminal gives the text, not its bytes or characters.
 int Columns(std::string_view text) {
     int count = 0;
-    for (char c : text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
         // "é" is the bytes C3 A9: the first counts, the second masks to 0x80 and does not.
-        count += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
+        count += Continuation(text[at]) ? 0 : WidthOf(CodePointAt(text, at));
     }
     return count;
 }
@@ -93,7 +169,7 @@
     std::string prefix = speaker.empty() ? std::string() : speaker + ": ";
     fmt::print("{}", prefix);
     // The prefix stays upright, and its width is the indent: after "Anna: " further rows start 6
-    // columns in, below the text.
+    // columns in, below the text. "안나: " gives 6 as well, two for each syllable.
     Print(text, Columns(prefix), thought || Narration(line.actor));
 }
 
@@ -128,7 +204,8 @@
 
 void ReadScreen::Print(std::string_view text, int indent, bool italic) const {
     // Wraps only when more than 10 columns remain beside the indent: 80 with indent 6 wraps at 74,
-    // 20 with indent 10 not at all.
+    // 20 with indent 10 not at all. A name of four Hangul syllables and its ": " make an indent of
+    // 10.
     std::string shown = Wrap(text, style_.width > indent + 10 ? style_.width - indent : 0, indent);
     if (italic && style_.italics) {
         shown = "\x1b[3m" + shown + "\x1b[23m";
@@ -144,7 +221,8 @@
 
 // Fills rows greedily; `column` leaves the indent out, as Print has already taken it off the
 // width. "one two three" at width 7 gives "one two" (3 + 1 + 3 = 7 fits) and then "three" (7 + 1 +
-// 5 = 13 does not).
+// 5 = 13 does not). "하나 둘 셋" at width 7 gives "하나 둘" (4 + 1 + 2 = 7 fits) and then "셋" (7 +
+// 1 + 2 = 10 does not).
 std::string ReadScreen::Wrap(std::string_view text, int width, int indent) {
     if (width <= 0 || Columns(text) <= width) {
         return std::string(text);
@@ -168,7 +246,7 @@
         out += word;
         column += length;
         std::size_t newline = word.rfind('\n');
-        // A line break inside the word starts a new row, so only the characters after the last one
+        // A line break inside the word starts a new row, so only the columns after the last one
         // count.
         if (newline != std::string_view::npos) {
             column = Columns(word.substr(newline + 1));
